When the core reports a change to an accessible object and the Qt side sends nothing on, no trace is left, so a reader that stays quiet is hard to diagnose. Changes dropped because the object has no interface, the window's own text or state changed, no compared state flag differs, or the event kind is unhandled should be explained in diagnostic output, silent by default.

The later part of `QtAccessibleTree::event` can decline an event in several ways, and none of them leaves a mark. If no `target` is found, it returns. If the target is the window's own interface, `own` is null, and the comment there already says that text and state changes are not sent. If a state change leaves `changed` equal to an empty `QAccessible::State`, it breaks, and the `default` case does the same for any other event. Each outcome is deliberate, but from outside they all look like a bridge or reader that has failed.

I want one line per declined event, giving the event code, the object and the reason. Take `EVENT_OBJECT_REORDER`, 0x8004, for a grouping object with role 0x14 that already has an interface. Today it reaches `default: break;` and disappears. With the new lines and the output switched on, it gives "event 0x8004, object …, role 0x14 not sent: no counterpart here", with the object's address in the gap. A lamp, role 0x27, whose state event arrives with no compared flag changed gives 0x800a and "none of the compared flags differs". In both cases Qt still receives nothing, as before.

A Qt logging category suits this better than a plain `qWarning`. Most of these outcomes are normal: an object nobody has asked about is simply read fresh later, so a warning would accuse healthy code. I set the category's default threshold to `QtInfoMsg`, which keeps debug messages off until a logging rule enables `lumbra.accessible.debug`. The reasons go through one small helper so that the format is the same everywhere. I leave names and values out of the message, because a text box's value may be something the user typed; the address and role are enough to tell objects apart.

The window's own interface needs some care. A value change is sent even without `own` when the target's role is `ProgressBar`, so the message must exclude that case or it would claim a loss that did not happen. I only log at that point and do not return, which leaves the `switch` to decide what is sent. The object pointer may also be null: a window without a form has a null accessible object, and a null event object would compare equal to it. The helper therefore reports `ROLE_NONE` instead of calling `Role()` on a null pointer. `qCDebug` evaluates its arguments only when the category is enabled, so `Role()` is not called at all in ordinary use.

A test can enable the category with a filter rule, install a message handler, and send one event for each reason, checking the code and the reason text. It should also pin down two silent cases: a lamp going from dark to lit produces a state event and no message, and with the default rules a declined event prints nothing.

@@ -10,6 +10,7 @@
 #include "platform/linux/qt_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -26,6 +27,16 @@
 
 // The bar's range as the core reports it: percent.
 constexpr int kPercentMax = 100;
+
+// Off by default; the logging rule "lumbra.accessible.debug=true" turns it on.
+Q_LOGGING_CATEGORY(accessibleLog, "lumbra.accessible", QtInfoMsg)
+
+// Says why a change the core reported is not passed on to Qt. Names and values are left out, as a
+// text box may hold what the user typed. The object is null for a window without a form.
+void logUnsent(DWORD event, const AccessibleObject* object, const char* why) {
+  qCDebug(accessibleLog, "event 0x%04x, object %p, role 0x%02x not sent: %s", event,
+          static_cast<const void*>(object), object ? object->Role() : ROLE_NONE, why);
+}
 
 QAccessible::Role roleOf(DWORD role) {
   switch (role) {
@@ -386,10 +397,17 @@
   else if (auto* host = dynamic_cast<HostWidget*>(window); host && WindowAccessible(host->handle()) == object)
     target = QAccessible::queryAccessibleInterface(window);
   // An object nobody has asked for yet is read fresh when someone does.
-  if (!target) return;
+  if (!target) {
+    logUnsent(event, object, "the object has no interface");
+    return;
+  }
   // Null when the target is the window's own interface, which keeps no last text or state; its
   // text and state changes are not sent from here.
   auto* own = it != interfaces_.end() ? it->second : nullptr;
+  // A bar's value needs no last text, so it is sent even without one.
+  if (!own && (event == EVENT_OBJECT_STATECHANGE ||
+               (event == EVENT_OBJECT_VALUECHANGE && target->role() != QAccessible::ProgressBar)))
+    logUnsent(event, object, "the window's own text and state are not sent");
   switch (event) {
     case EVENT_OBJECT_NAMECHANGE: {
       QAccessibleEvent e(target, QAccessible::NameChanged);
@@ -432,12 +450,17 @@
       own->lastState_ = now;
       // The event names which flags changed, not their new values. A lamp going from dark to lit
       // sets only checked; if none of the six flags compared here differs, nothing is sent.
-      if (changed == QAccessible::State()) break;
+      if (changed == QAccessible::State()) {
+        logUnsent(event, object, "none of the compared flags differs");
+        break;
+      }
       QAccessibleStateChangeEvent e(target, changed);
       QAccessible::updateAccessibility(&e);
       break;
     }
-    default: break;
+    default:
+      logUnsent(event, object, "no counterpart here");
+      break;
   }
 }
 
